The name and folder rows of the project dialogs take their text literally, although much of it is pasted. Blanks or a line break around an entry, the quotes around a copied path, and the file URL that a file manager supplies for a copied folder all reach the checks behind OK as part of the name or path. On OK, the dialogs should work with the name or folder the user meant and show it in the row. Browse should understand the same folder texts. It should also start at a real parent folder when the path exceeds the chooser's 260 characters, instead of at a cut-off name.

Today the click on OK goes straight to `OKClick`, and nothing looks at the rows before that. `confirmProjectFolder` then converts `ProjectDirectory->text()` and `ProjectName->text()` to `std::string` as they are and passes them to `confirmNewProjectFolder`. The "Browse" button does the same with its edit: the raw text becomes the `path` that `ChooseFolder` starts from.

That is fine for carefully typed text, but a path is something people paste. A `QLineEdit` keeps a pasted line break in `text()` while drawing it as a blank, so the user can hardly see it. A path copied from a file manager may come with double quotes around it. A folder copied as an object, rather than as text, arrives as a file URL, because Qt offers the URLs of the clipboard as plain text when there is no other text.

Take three inputs. A name pasted as `Demo` plus a line break gives the checks a string of five characters, and they should get the four of `Demo`. A directory pasted as `"C:\Work\New"` still has both quotes when it is checked, so it names no folder; it should become `C:\Work\New`. On a Unix system, `file:///srv/work` should become `/srv/work`, whereas now the whole URL is taken for a path.

The right moment to clean up is the click on OK, just before `OKClick`. `OKClick` is virtual and each dialog reads its own rows there, including the Open Project dialog and the tool directory row of the Create Tool dialog. If I cleaned the text only inside `confirmProjectFolder`, those two rows would keep the problem. Doing it in the shared lambda covers every dialog without any of them having to know about it.

I also considered cleaning on `editingFinished`. That signal depends on the edit losing focus, and on some platforms a click on a button does not move the focus, so OK could still read the raw text. Cleaning on `textChanged` would be worse, because it would remove the blank a user has just typed between two words of a name. The click has neither problem.

I write the cleaned text back into the edit instead of handing it on separately. The derived dialogs read their widgets, so this is the only way they see it without a change of interface. It also has a benefit for the user: if a check refuses the input and the dialog stays open, the row shows exactly what was checked. I call `setText` only when the text differs, so a clean row keeps its cursor and its undo history.

Folder rows and name rows need different rules. Removing blanks at both ends is right for both, but quotes and file URLs have a meaning only for a folder. Since `addBrowseButton` is what makes an edit a folder row, it can mark the edit with a dynamic property, and the cleanup can read that mark. The class needs no new member for this. I look only at direct children of `Panel1`, so that the inner edit of an editable combo box, should a dialog have one, is left to its combo box.

The folder rules run in a fixed order: trim, then take off one pair of quotes if the text both starts and ends with one, then trim again, then resolve a file URL. The length check of at least two keeps a lone quote character from counting as its own pair. A URL is replaced only when `toLocalFile` gives a non-empty path, so a malformed one stays in the row for the user to see. The result gets native separators, because a URL always has forward slashes. Ordinary paths never go through `QUrl`, since the text must begin with `file://` first.

Some entries become empty. A name of blanks only turns into an empty name, and `confirmNewProjectFolder` already demands that a name be given, so the existing refusal applies and I need no message of my own. A directory of blanks only is now the same as a cleared row, which the user can produce today anyway. A Unix folder whose name really ends with a blank can no longer be given at the end of the path; I accept that, because such a blank is far more likely to be an accident.

Browse has a second weakness. `ChooseFolder` uses only the first 260 characters of `path`, and a cut at that point usually falls inside a folder name. With `/data/`, a folder name of 100 letters, a slash and a second name of 200 letters, the path has 307 characters. The chooser now gets the second name with only 153 of its letters, which is a folder that probably does not exist. Going up one level gives the first 106 characters, which name the true parent.

So the start folder goes up through `QFileInfo::path()` until its UTF-8 form has at most 260 bytes. I count bytes because `path` is a `std::string`, so its characters are bytes; for paths with many non-ASCII letters this is the cautious reading. The loop ends, because each parent of such a long path is shorter, and a relative name without a separator gives `.`. I do not test whether the folder exists, since that is the chooser's concern and a shorter path should arrive just as it does now. Cancelling still leaves the edit alone, as `setText` runs only after a choice.

A test should use a small subclass of `ProjectDialog` whose `OKClick` records its rows. It should click OK with padded, quoted and URL texts in a folder row, and check that a name row loses its outer blanks but keeps its quotes. It should also pin down that clean text and blanks inside an entry come through unchanged. The long start path needs a replaceable `ChooseFolder`, and whether the test build has one still has to be checked.

@@ -1,16 +1,23 @@
 /*
  * Builds the fixed-size frame of the dialogs: a panel whose rows are placed by pixel position,
- * with OK and Cancel below it. Derived constructors add their rows through the helpers, and a
- * click on OK goes to their OKClick, which decides whether to accept. The new-folder variant adds
+ * with OK and Cancel below it. Derived constructors add their rows through the helpers. A click
+ * on OK first tidies the texts of the rows, since many are pasted, and then goes to the derived
+ * OKClick, which decides whether to accept. The new-folder variant adds
  * name and directory rows and keeps the confirmed folder for the caller. The widgets belong to
  * their Qt parents, so the raw pointers are not deleted here.
  */
 #include "dialogs/project_dialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
+#include <QVariant>
+#include <cstddef>
+#include <string>
 
 #include "dialogs/folder_browser.h"
 #include "dialogs/project_folder.h"
@@ -31,6 +38,53 @@
 // Rows of the dialogs that make a new project folder.
 constexpr int kNameRow = 48;
 constexpr int kDirectoryRow = 80;
+
+// ChooseFolder uses no more than this many characters of the folder it starts at.
+constexpr std::size_t kChooserPathLimit = 260;
+
+// Marks an edit that holds a folder: addBrowseButton sets the property, tidyRows reads it.
+constexpr char kFolderRow[] = "folderRow";
+
+// The folder that the text of a row names. Pasted text can bring blanks or a line break around
+// the path, the quotes of a copied path, or the file URL of a folder copied in a file manager.
+QString folderFromText(const QString& text) {
+  const QChar quote = QLatin1Char('"');
+  QString folder = text.trimmed();
+  if (folder.size() >= 2 && folder.startsWith(quote) && folder.endsWith(quote)) {
+    folder = folder.mid(1, folder.size() - 2).trimmed();
+  }
+  if (folder.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+    // Empty for a URL that names no local path; such a text stays for the user to see.
+    const QString local = QUrl(folder).toLocalFile();
+    if (!local.isEmpty()) folder = QDir::toNativeSeparators(local);
+  }
+  return folder;
+}
+
+// Where the chooser starts for the text of a folder row. A path over the limit would be cut in
+// the middle of a name, so its nearest parent within the limit is taken instead.
+std::string browseStart(const QString& text) {
+  QString folder = folderFromText(text);
+  std::string path = folder.toStdString();
+  // Ends because the parent of a path this long is always shorter.
+  while (path.size() > kChooserPathLimit) {
+    folder = QDir::toNativeSeparators(QFileInfo(folder).path());
+    path = folder.toStdString();
+  }
+  return path;
+}
+
+// Replaces the text of each row by what the user meant, so that the checks read the same text
+// that the row shows. Quotes and URLs are resolved in folder rows only.
+void tidyRows(const QWidget* panel) {
+  // Direct children only: the edit inside a combo box is the business of that combo box.
+  for (QLineEdit* edit : panel->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
+    const QString text = edit->text();
+    const QString tidy = edit->property(kFolderRow).toBool() ? folderFromText(text) : text.trimmed();
+    // An unchanged row keeps its cursor and its undo history.
+    if (tidy != text) edit->setText(tidy);
+  }
+}
 
 }  // namespace
 
@@ -55,7 +109,11 @@
   OK->setGeometry(cancelLeft - kButtonGap - kButtonWidth, buttonsTop, kButtonWidth, kButtonHeight);
   // The lambda calls the virtual method at click time, when the derived object is complete, so the
   // derived override runs.
-  connect(OK, &QPushButton::clicked, this, [this] { OKClick(); });
+  connect(OK, &QPushButton::clicked, this, [this] {
+    // Here and not when an edit loses the focus, which a click on a button need not cause.
+    tidyRows(Panel1);
+    OKClick();
+  });
   connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -77,10 +135,12 @@
   auto* button = new QPushButton(QStringLiteral("Browse"), Panel1);
   button->setObjectName(QString::fromLatin1(name));
   button->setGeometry(kBrowseLeft, top, kButtonWidth, kRowHeight);
+  // The button is what makes the edit a folder row, so the mark for tidyRows is set here.
+  edit->setProperty(kFolderRow, true);
   // The edit is captured as a plain pointer and must live as long as the button; addEdit gives
   // both the same parent. A cancelled choice leaves its text alone.
   connect(button, &QPushButton::clicked, this, [edit] {
-    std::string path = edit->text().toStdString();
+    std::string path = browseStart(edit->text());
     if (ChooseFolder(path)) edit->setText(QString::fromStdString(path));
   });
   return button;
@@ -116,6 +176,8 @@
   ProjectName->setFocus();
 }
 
+// For use in OKClick: the rows are tidied by then, so a name of blanks only arrives here as an
+// empty one and counts as missing.
 // The stored folder changes only on success, so a refusal keeps the earlier value.
 bool NewFolderDialog::confirmProjectFolder() {
   const std::optional<std::string> folder =
